`SetCrewmateType` does not say in any one place what a crewmate kind may do. The ability flags first go to their defaults at the top of the function, and the cases of the switch then overwrite some of them between skin, weapon and speed calls. To learn whether a Shield crewmate looks for alert points, a reader has to combine both parts.

Please make each kind's abilities readable in one place, separate from the calls that dress and equip the crewmate. The flags each kind ends up with must stay as they are, including the defaults on bonus levels.

`SetCrewmateType` writes the six ability flags in two rounds. The first round gives `_alwaysShowWeapon`, `_canAlwaysSeeDevil`, `_canFleeFromImposter`, `_canAlertOthers`, `_canLookForAlertPoints` and `_hasSheild` their defaults. The second round happens inside the switch, where the AlwaysAggro, Shield and Ranged cases overwrite the flags in which they differ. The final value of a flag is therefore the default unless some later case line replaces it.

The result is correct, but it is awkward to read. In the Shield case the assignments sit between the call that shows the shield equipment and the tired duration, and in the Ranged case they follow `SetWeapon`. The question "what may this kind do?" is mixed with the question "what has to be done to the body?". Someone who adds a kind has to remember both rounds, and a flag that a case does not mention can only be understood by going back to the top.

I want the first question answered by data. A small struct holds the six flags, with the regular crewmate's values as default member initializers, and a function returns one such value for a given `CrewmateType`. Designated initializers let each kind name just its differences, and the file already uses that syntax for the scheduler options. `SetCrewmateType` then assigns each flag once, and the cases of the switch keep the calls that have effects: skin, equipment, weapon, tired duration, speed and animator.

Take Shield on an ordinary level. Under the present lines `_canFleeFromImposter` becomes true and then false, `_canAlertOthers` becomes true and then false, and `_hasSheild` becomes false and then true, while `_canLookForAlertPoints` keeps the true from the top. Under the new lines `AbilitiesOf` returns a value with fleeing false, alerting false, the shield true and looking for alert points true by default. Each flag receives that value directly, so the end state is the same.

The bonus level needs care. There the requested kind is ignored and the switch never runs, so a Ranged request today leaves `_alwaysShowWeapon` false and `_canFleeFromImposter` true. Looking up the abilities of the requested kind without a check would give true and false instead, and `EquipWeapon(true)` would then run. I therefore read `IsBonusLevel()` first and use a default `KindAbilities` when it is true. The same local then decides the branch below, so the two decisions cannot disagree.

The opposite mix matters too. If BonusFollow or BonusGem is requested on an ordinary level, the switch falls to its default and changes nothing. `AbilitiesOf` has a default that returns the plain struct, which gives those kinds and Regular the same flags as before. For this reason I do not move the kind's skin into the struct: a BonusGem entry with a skin would tempt someone to wear the bonus skin on an ordinary level. Skins remain calls in the branches.

I also considered putting the tired duration and the speed factor into the struct. The duration has no neutral default, because a kind that sets none keeps whatever the role already has, so it would need an optional value and another branch. The speed factor scales the present maximum, so it is an action and not a fact about the kind. `SetCanGetTired(true)` is the same for all kinds and stays a plain call. Limiting the struct to the boolean abilities keeps its meaning simple.

One detail of the order changes. The flags now have their final values before the skin is worn and before `SetWeapon` runs, whereas today a case writes them after some of those calls. Code that reads a flag from within such a call would see the new value earlier. I think nothing does so, but it should be checked in the skin and weapon code. The animator is still fetched before the skin is worn, exactly as now, since moving it is a separate question.

Two comments have to follow. The one at the top says that each case sets its differences, which is no longer so. The one after the switch explains its position by the Ranged case selecting the weapon and setting the flag. The position is still right, because `EquipWeapon` must come after `SetWeapon`, but the flag is now set earlier, so the comment should name just the weapon. Callers need no change: the NPC controller passes either the spawn point's kind or Regular, and the signature stays the same.

A test should pin down the six flags for Regular, AlwaysAggro, Shield and Ranged on an ordinary level. It should also go from AlwaysAggro to Regular on the same crewmate and expect the defaults, which shows that nothing of the first kind remains. A last case should request Shield and Ranged on a bonus level and expect no shield, no permanent weapon and a crewmate that may flee. These expectations hold under the present lines as well, so they guard the rewrite.

@@ -85,6 +85,34 @@
     return powerUps && powerUps->HasPowerUpEquipped(kind);
 }
 
+// What a kind may do. The defaults are those of a regular crewmate, so a kind names just the
+// abilities in which it differs.
+struct KindAbilities {
+    bool alwaysShowWeapon = false;
+    bool canAlwaysSeeDevil = false;
+    bool canFleeFromImposter = true;
+    bool canAlertOthers = true;
+    bool canLookForAlertPoints = true;
+    bool hasShield = false;
+};
+
+// The abilities of a kind on an ordinary level.
+KindAbilities AbilitiesOf(CrewmateType type) {
+    switch (type) {
+        case CrewmateType::AlwaysAggro:
+            return {.canAlwaysSeeDevil = true,
+                    .canFleeFromImposter = false,
+                    .canAlertOthers = false,
+                    .canLookForAlertPoints = false};
+        case CrewmateType::Shield:
+            return {.canFleeFromImposter = false, .canAlertOthers = false, .hasShield = true};
+        case CrewmateType::Ranged:
+            return {.alwaysShowWeapon = true, .canFleeFromImposter = false};
+        default:
+            return {};
+    }
+}
+
 // Null when there is no body or when the body is not an NPC's, which callers use to skip the agent
 // and chunk health.
 Controllers::NpcController* AsNpc(const CharacterRole& role) {
@@ -151,17 +179,19 @@
 
 void Crewmate::SetCrewmateType(CrewmateType type) {
     _crewmateType = type;
-    // Every flag returns to its default before the kind is applied, so that a change of kind
-    // leaves nothing of the previous one in these flags. Each case then sets just its differences.
-    _alwaysShowWeapon = false;
-    _canAlwaysSeeDevil = false;
-    _canFleeFromImposter = true;
-    _canAlertOthers = true;
-    _canLookForAlertPoints = true;
+    const bool bonus = IsBonusLevel();
+    // Every flag is assigned here whatever the kind, so that a change of kind leaves nothing of
+    // the previous one in these flags. A bonus level keeps the defaults.
+    const KindAbilities abilities = bonus ? KindAbilities{} : AbilitiesOf(type);
+    _alwaysShowWeapon = abilities.alwaysShowWeapon;
+    _canAlwaysSeeDevil = abilities.canAlwaysSeeDevil;
+    _canFleeFromImposter = abilities.canFleeFromImposter;
+    _canAlertOthers = abilities.canAlertOthers;
+    _canLookForAlertPoints = abilities.canLookForAlertPoints;
+    _hasSheild = abilities.hasShield;
     SetCanGetTired(true);
-    _hasSheild = false;
     engine::Animator* anim = Anim();
-    if (IsBonusLevel()) {
+    if (bonus) {
         // On a bonus level the requested kind is ignored: a caged crewmate becomes BonusFollow and
         // a free one BonusGem. The shield, weapon and tiredness settings below are skipped.
         _crewmateType = IsCaged() ? CrewmateType::BonusFollow : CrewmateType::BonusGem;
@@ -171,10 +201,6 @@
         switch (type) {
             case CrewmateType::AlwaysAggro:
                 WearKindSkin(&Skins::SkinManager::m_AggroSkin);
-                _canAlwaysSeeDevil = true;
-                _canFleeFromImposter = false;
-                _canAlertOthers = false;
-                _canLookForAlertPoints = false;
                 SetTiredDuration(kTiredAggroOrShield);
                 break;
             case CrewmateType::Shield:
@@ -182,9 +208,6 @@
                 if (Skins::CharacterSkin* skin = Skin()) {
                     skin->EnableEquipment(Skins::Equipment::Shield);
                 }
-                _hasSheild = true;
-                _canFleeFromImposter = false;
-                _canAlertOthers = false;
                 SetTiredDuration(kTiredAggroOrShield);
                 // Scales the present maximum, not the authored one: a maximum of 10 becomes 7, and
                 // a second call without a Reset between would give 4.9.
@@ -201,15 +224,13 @@
                 // Fetches the weapon through the body, so Init must have run before the kind is
                 // set.
                 SetWeapon(Weapons::WeaponType::M4);
-                _canFleeFromImposter = false;
-                _alwaysShowWeapon = true;
                 SetTiredDuration(kTiredRanged);
                 break;
             default:
                 break;
         }
     }
-    // After the switch, because the Ranged case both selects the weapon and sets the flag.
+    // After the switch, because the Ranged case selects the weapon that is equipped here.
     if (_alwaysShowWeapon) EquipWeapon(true);
     if (Weapons::Weapon* weapon = Weapon()) {
         const Controllers::CharacterManager* registry = Controllers::CharacterManager::Instance();
